Unregistering a module removes the wrong set of registry entries. It deletes the ProgID and version-independent ProgID keys of its classes even when another class has since taken the name, so removing an old version breaks lookups of the newer one. It leaves behind a ProgID that the registry still records for the class but the library no longer uses. One failing class also stops the rest from being removed. Unregistering should spare names that belong to other classes, remove recorded names that still point to the class, and carry on past a failure while still returning E_FAIL with the first error.

Unregistering has two halves. `UnregisterServer` copies the factory list under the mutex and calls `UpdateRegistry(false, registrar)` on each factory. The default `UpdateRegistry` then deletes the key named by `ProgID`, the key named by `VersionIndependentProgID` and finally the `CLSID\{...}` key. Both halves have a problem, and both problems leave the registry in a state that does not match the classes still installed.

The first problem is ownership. The delete branch only asks whether the name in `info_` is empty. It never looks at what the ProgID key contains now. A version-independent ProgID is meant to be shared between versions of a class: its `CLSID` subkey names whichever class registered last. Deleting it because the older class also carries that name in its `TClassInfo` takes it away from its present owner.

Suppose class `{...01}` has the ProgID `Addin.Counter.1`, class `{...02}` has `Addin.Counter.2`, and both use `Addin.Counter` as the version-independent name. If the second registers last, `Addin.Counter\CLSID` holds `{...02}`. Unregistering the first today deletes `Addin.Counter.1`, `Addin.Counter` and `CLSID\{...01}`, so `Addin.Counter` no longer leads to the class that is still installed. With the ownership check, `Addin.Counter.1` and `CLSID\{...01}` go, and `Addin.Counter` stays because it names `{...02}`.

The check needs three answers rather than two. A ProgID key may name this class, name another class, or name no class at all because its `CLSID` subkey is missing or holds something that is not a class id. For the names in `info_` I keep only the keys that clearly belong to another class. A half-written key without an owner is still deleted, as it is today, so cleaning up after an incomplete registration keeps working.

I compare parsed class ids and not strings. `ParseGUID` accepts hexadecimal digits in either case, so a lower-case id written by some other tool still counts as the same class. The read goes through `OpenKeyReadOnly` and checks the data type first, because `ReadString` raises for a value of another type, and an oddly typed default value is no reason to fail the whole class.

The second part of the ownership question concerns names that the library no longer knows. The class key has `ProgID` and `VersionIndependentProgID` subkeys that record what was registered. If `Addin.Count` was registered for `{...01}` and the library now carries `Addin.Counter` in its `TClassInfo`, unregistering today deletes `Addin.Counter` if it exists and the class key, and `Addin.Count` is left pointing at a class that is gone. The new code also reads the two recorded names and deletes them, but only when their `CLSID` subkey names this very class. Nothing in the library vouches for a recorded name, so here a missing owner is not enough.

This makes the order significant. The names have to be removed before the class key, because the class key is where the recorded names are read from. The present order already puts the class key last, and I keep it and say why in a comment. A recorded name that equals the one in `info_` has already been deleted by the time the second loop reaches it, unless it names another class. Either way it does not name this class and is skipped, so no separate comparison is needed.

I considered searching the whole classes root for every key whose `CLSID` matches. It would find more names, but it would also read every key under the root for each class. The recorded names are a direct answer to which names this class was given, and they keep the cost at a few reads per class. I also considered checking that `InprocServer32` still names this library before removing the class key. That would stop a library that has been moved from cleaning up the registration made at its former path, so the class key keeps being removed without that condition.

The second problem is the loop in `UnregisterServer`. One `try` surrounds all the factories, and its own comment admits that an exception stops it and the remaining factories keep their entries. With three classes where the second throws, the first is removed, the second is partly removed at best, and the third is untouched. The classes do not depend on each other, so I move the `try` inside the loop. The third class is then removed as well, the result is still `E_FAIL`, and the thread's error information carries the message of the first failure. A single failure therefore gives the same code and description as now.

One transaction around the whole loop would be the wrong remedy. `TRegistryTransaction` lands all its writes together or not at all, and a failed write inside it makes `Commit` raise, so one bad class would keep every other class registered. A transaction per class fits better: the class goes whole or stays whole, and a failure on the class key does not leave a registered class without its names.

The transaction must not be opened without need, though. Unregistering something that was never registered currently only checks for keys, and reading never creates a hive file. Opening a transaction probably creates or locks the hive, and it could fail for a user without write access to it. So I first check whether the class key exists and begin a transaction only then. The `TRegistry` used for that check is a temporary that is gone before the transaction starts, because a registry made earlier would wait on the transaction's lock. When the class key is absent, `UpdateRegistry` still runs, so stray ProgID keys are still deleted one by one.

Factories that override `UpdateRegistry` benefit without changes. The ActiveX control factory deletes its own `Verb` keys through the registrar, and those deletes now run inside the class's transaction when one is open. The helpers need the same root and path as the registrar, and `TClassRegistrar::Path` is private, so the path rule moves into a free function that `Path` calls. There is still one statement of where per-user keys live, and the registrar's interface is unchanged.

Two classes of one module may share a name, and that case still ends clean. The name belongs to whichever of them registered last, the other one skips it, and the owner deletes it when its turn comes, whatever the order of the factories. Installing also unregisters again when registering fails, so that cleanup gains the same protection: a failed installation of the older version no longer takes the shared name from the newer one.

Tests should pin down the two-version case by checking that `Addin.Counter\CLSID` still holds the second id after the first module is unregistered. Another should register a class under one ProgID, unregister it through a factory with the same CLSID and a different ProgID, and expect both names to be gone. A third should put a throwing factory between two good ones and expect `E_FAIL`, the thrown message in the error information, and no entries for the good ones. Repeating an unregistration should still return `S_OK`.

@@ -3,7 +3,8 @@
  * them and writes or removes their registry entries. A factory enters through AddFactory, which
  * lists it here and in the process's class table; GetClassObject then finds it by CLSID, and its
  * CreateInstance makes the objects. Registration goes from Install or RegisterServer through each
- * factory's UpdateRegistry to a TClassRegistrar, which picks the root and key path. A mutex guards
+ * factory's UpdateRegistry to a TClassRegistrar, which picks the root and key path. Removal takes
+ * the same way class by class, and spares a ProgID that by then names another class. A mutex guards
  * the factory list, while atomic object and lock counts decide whether the module may unload.
  */
 #include "platform/com/ComServer.h"
@@ -12,6 +13,8 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <optional>
+
 #include "platform/registry/Registry.h"
 
 namespace velkor::com {
@@ -32,15 +35,49 @@
   return perUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
 }
 
+// Per user, CLSID\X becomes Software\Classes\CLSID\X under HKEY_CURRENT_USER; otherwise the key
+// goes unchanged below HKEY_CLASSES_ROOT.
+std::string ClassesPath(bool perUser, const std::string& key) {
+  return perUser ? "Software\\Classes\\" + key : key;
+}
+
+// The key of a class below the classes root.
+std::string ClassKey(REFCLSID clsid) {
+  return "CLSID\\" + GUIDToString(clsid);
+}
+
+// The default value of a key below the classes root; "" when the key or the value is missing, or
+// when the value is not a string, for which ReadString would raise.
+std::string ReadDefault(bool perUser, const std::string& key) {
+  TRegistry reg(ClassesRoot(perUser));
+  if (!reg.OpenKeyReadOnly(ClassesPath(perUser, key))) return "";
+  TRegDataInfo info;
+  if (!reg.GetDataInfo("", info) || info.RegData != rdString) return "";
+  return reg.ReadString("");
+}
+
+// Whose a ProgID key is, seen from one class.
+enum class TNameOwner {
+  Nobody,  // the key is missing, or its CLSID subkey holds no class id
+  ThisClass,
+  OtherClass,
+};
+
+// Versions of a class share their version-independent ProgID, and its CLSID subkey names the one
+// registered last.
+TNameOwner NameOwner(bool perUser, const std::string& progID, REFCLSID clsid) {
+  CLSID named;
+  if (!ParseGUID(ReadDefault(perUser, progID + "\\CLSID"), named)) return TNameOwner::Nobody;
+  return named == clsid ? TNameOwner::ThisClass : TNameOwner::OtherClass;
+}
+
 }  // namespace
 
 TClassRegistrar::TClassRegistrar(bool perUser, std::string libraryPath)
     : perUser_(perUser), libraryPath_(std::move(libraryPath)) {}
 
-// Per user, CLSID\X becomes Software\Classes\CLSID\X under HKEY_CURRENT_USER; otherwise the key
-// goes unchanged below HKEY_CLASSES_ROOT.
 std::string TClassRegistrar::Path(const std::string& key) const {
-  return perUser_ ? "Software\\Classes\\" + key : key;
+  return ClassesPath(perUser_, key);
 }
 
 void TClassRegistrar::WriteString(const std::string& key, const std::string& name,
@@ -94,6 +131,20 @@
   return true;
 }
 
+// Removes one class's entries, together or not at all when the class is registered.
+void RemoveClass(TComClassFactory& factory, TClassRegistrar& registrar) {
+  const HKEY root = ClassesRoot(registrar.PerUser());
+  const std::string path = ClassesPath(registrar.PerUser(), ClassKey(factory.Info().Clsid));
+  // The registry of this check is gone before the transaction begins; it would wait on its lock.
+  const bool registered = TRegistry(root).KeyExists(path);
+  std::optional<TRegistryTransaction> transaction;
+  // Without the class's key there is probably nothing to delete, and unregistering again must not
+  // need a hive that can be written.
+  if (registered) transaction.emplace(root);
+  factory.UpdateRegistry(false, registrar);
+  if (transaction) transaction->Commit();
+}
+
 }  // namespace
 
 TComModule::TComModule(const void* anchor) : libraryPath_(ModuleFile(anchor)) {}
@@ -165,12 +216,18 @@
     std::lock_guard lock(mutex_);
     factories = factories_;
   }
-  try {
-    // No transaction spans this loop: an exception stops it, and the factories after the failing
-    // one keep their entries.
-    for (const auto& f : factories) f->UpdateRegistry(false, registrar);
-  } catch (const std::exception& e) {
-    SetOleErrorInfo(GUID_NULL, "", e.what());
+  // No transaction spans this loop: it would keep every class registered because of one that
+  // fails. Each class is removed by itself, and the first error is kept for the caller.
+  std::optional<std::string> error;
+  for (const auto& f : factories) {
+    try {
+      RemoveClass(*f, registrar);
+    } catch (const std::exception& e) {
+      if (!error) error = e.what();
+    }
+  }
+  if (error) {
+    SetOleErrorInfo(GUID_NULL, "", *error);
     return E_FAIL;
   }
   return S_OK;
@@ -194,6 +251,29 @@
 
 // ----------------------------------------------------------- TComClassFactory
 
+namespace {
+
+// Deletes the ProgID keys of a class that is being unregistered. The class's own key must still be
+// there, since it records the names the class was registered with.
+void DeleteNames(const TClassInfo& info, TClassRegistrar& r) {
+  // The names the library gives the class now. One without an owner goes too: a registration that
+  // wrote only some keys may have left it.
+  for (const std::string* name : {&info.ProgID, &info.VersionIndependentProgID}) {
+    if (name->empty()) continue;
+    if (NameOwner(r.PerUser(), *name, info.Clsid) != TNameOwner::OtherClass) r.DeleteKey(*name);
+  }
+  // The recorded names, which differ when the library has changed since it was registered. The
+  // library does not vouch for these, so they go only when they lead to this class.
+  const std::string key = ClassKey(info.Clsid);
+  for (const char* record : {"\\ProgID", "\\VersionIndependentProgID"}) {
+    const std::string name = ReadDefault(r.PerUser(), key + record);
+    if (name.empty()) continue;
+    if (NameOwner(r.PerUser(), name, info.Clsid) == TNameOwner::ThisClass) r.DeleteKey(name);
+  }
+}
+
+}  // namespace
+
 TComClassFactory::TComClassFactory(TComModule& module, TClassInfo info)
     : module_(module), info_(std::move(info)) {}
 
@@ -236,10 +316,10 @@
 
 void TComClassFactory::UpdateRegistry(bool Register, TClassRegistrar& r) {
   const std::string clsid = GUIDToString(info_.Clsid);
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey(info_.Clsid);
   if (!Register) {
-    if (!info_.ProgID.empty()) r.DeleteKey(info_.ProgID);
-    if (!info_.VersionIndependentProgID.empty()) r.DeleteKey(info_.VersionIndependentProgID);
+    // The names go first, because they are looked up in the class's key.
+    DeleteNames(info_, r);
     r.DeleteKey(key);
     return;
   }
